The zip writer behind the DOCX renderer has no tests of its own, although the header exposes it for that purpose. The zip reader in the tests takes name, CRC and size from the central directory, so an archive whose local headers disagree still passes, yet some programs read those headers. Please cover the zip writer directly: binary and empty contents, an archive without entries, and one large enough for multi-byte counts and offsets. Archives read in these tests should also have local headers that agree with the directory. The CRC should be checked on NUL and high bytes too.

The comment at the top of the file says what is checked today: crc32 and the two renderers. The zip writer is exercised only through the DOCX side, which unpacks a finished package with read_zip. The header declares write_stored_zip and ZipEntry and says that they are exposed for the zip writer's own tests, so the entry point is already there. What is missing is a set of cases that feed it contents a Word package does not contain.

The second gap is in read_zip itself. It walks the archive through the central directory, as its comment says. Of the local header it checks the signature at offset 0 and the method at offset 8, and it uses the name and extra field lengths to find the data. The CRC at offset 14, the two sizes at offsets 18 and 22 and the name at offset 30 are not compared with anything. A zip file states these values twice, and a program that reads the archive from front to back depends on the local copy.

Take an entry with five bytes of data whose local header wrongly gives 0 as the uncompressed size, while the central directory gives 5. The present lines find the right signature and the method 0, then cut five bytes with the size from the directory, so the mistake goes unnoticed. With the new comparisons, the value at local + 22 is 0 and size is 5, so the check fails and prints the entry's name.

I put these comparisons into read_zip and not into a separate test, because the DOCX side goes through the same function and then benefits as well. A test that picked single bytes out of one archive would repeat the offset arithmetic and cover one entry. Inside the loop, the checks apply to each entry that is read. The method and the compressed size in the central entry belong there too: for stored data the method is 0 and the compressed size equals the uncompressed one.

The end record gets two more checks. It holds the entry count twice, at offsets 8 and 10, once for this disk and once for the whole archive, and in a single-file archive they must be equal. It also holds a comment length at offset 20. The fixed part is 22 bytes, so the position of the record plus 22 plus that length must be the size of the string. This catches stray bytes after the archive, which a search from the back would otherwise skip without complaint.

For the direct cases, a small helper packs a list of entries, reads the archive back and compares the number of files and each content. It asserts that a name is present before looking it up, because operator[] on the map would otherwise create an empty string, and an empty entry that had been lost would then look correct. I compare by name and leave the order of entries alone, since read_zip returns a map and the declaration of write_stored_zip promises nothing about order.

The binary case uses all 256 byte values, an empty file, and a file whose content is the signature of the end record. That last one is a fair input for the writer and also tests the reader: rfind must land on the real record, which comes after all file data. An archive without entries is the other boundary. There the central directory is empty, so the end record must start at position 0, and read_zip must return an empty map.

The large case is about number widths. 300 is 0x012C, so a writer that stored just the low byte of the count would announce 44 entries, and the comparison with 300 would fail. The contents grow from 300 to 599 bytes, which makes 134850 bytes of data in total. The later local headers therefore lie beyond 65535, and their offsets need more than two bytes. The DOCX package is probably far too small to reach either limit.

A round trip cannot prove that crc32 itself is right on such bytes, because the reader and probably the writer call the same function, and a shared mistake would cancel out. The present values cover ASCII digits and the empty string. I therefore add two fixed results. Four 0xFF bytes cancel the initial all-ones register to zero, it stays zero through all 32 steps, and the final inversion gives 0xFFFFFFFF. Four NUL bytes give 0x2144DF1C, which shows that the function goes by the string's length and does not stop at a NUL.

One assumption needs care: zip allows a writer to leave the local CRC and sizes at zero and put them after the data. A writer that receives each entry as a complete string has no reason to do that, so it probably fills them in directly, and I compare them without a special case. The two comments that describe the scope of the file and of read_zip have to follow, because both would otherwise say less than the code does.

@@ -1,5 +1,6 @@
 /*
- * Checks crc32 and the DOCX and PDF renderers by reading their output back from the raw bytes. The
+ * Checks crc32, the zip writer and the DOCX and PDF renderers by reading their output back from the
+ * raw bytes. The zip writer's archives are unpacked with read_zip and compared with what went in. The
  * DOCX side unpacks the archive with read_zip and looks into its XML; the PDF side follows the
  * cross-reference table to the objects. Offsets and sizes written by the renderers are thereby
  * tested along with the text.
@@ -23,7 +24,8 @@
   return v;
 }
 
-// Reads a stored zip through its central directory, checking sizes and CRCs.
+// Reads a stored zip through its central directory, checking sizes and CRCs, and that each local
+// header agrees with its directory entry.
 std::map<std::string, std::string> read_zip(const std::string& zip) {
   std::map<std::string, std::string> files;
   // The end record comes last, hence the search from the back.
@@ -31,6 +33,8 @@
   EXPECT_NE(eocd, std::string::npos);
   if (eocd == std::string::npos) return files;
   std::uint32_t count = le(zip, eocd + 10, 2), at = le(zip, eocd + 16, 4);
+  EXPECT_EQ(le(zip, eocd + 8, 2), count) << "all entries are on this disk";
+  EXPECT_EQ(eocd + 22 + le(zip, eocd + 20, 2), zip.size()) << "nothing follows the end record";
   EXPECT_EQ(at + le(zip, eocd + 12, 4), eocd) << "central directory ends where the end record starts";
   for (std::uint32_t k = 0; k < count; ++k) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
@@ -39,6 +43,13 @@
     std::string name = zip.substr(at + 46, name_len);
     EXPECT_EQ(le(zip, local, 4), 0x04034b50u) << name;
     EXPECT_EQ(le(zip, local + 8, 2), 0u) << "stored";
+    EXPECT_EQ(le(zip, at + 10, 2), 0u) << "stored";
+    EXPECT_EQ(le(zip, at + 20, 4), size) << name << ": stored data keeps its size";
+    // The local header repeats the CRC, both sizes and the name for readers that go front to back.
+    EXPECT_EQ(le(zip, local + 14, 4), crc) << name;
+    EXPECT_EQ(le(zip, local + 18, 4), size) << name;
+    EXPECT_EQ(le(zip, local + 22, 4), size) << name;
+    EXPECT_EQ(zip.substr(local + 30, le(zip, local + 26, 2)), name);
     // The data follows the 30 fixed bytes of the local header, its name and its extra field, whose
     // lengths are read from that header itself.
     std::string data = zip.substr(local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2), size);
@@ -53,6 +64,9 @@
 TEST(Documents, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
+  // read_zip uses crc32 itself, so high bytes and NULs need known results here.
+  EXPECT_EQ(crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 TEST(Documents, DocxIsAWordPackageWithEscapedParagraphs) {
@@ -66,6 +80,40 @@
   EXPECT_NE(xml.find("a &lt; b"), std::string::npos);
   EXPECT_NE(xml.find("line one</w:t><w:br/><w:t xml:space=\"preserve\">line two"), std::string::npos);
   EXPECT_NE(xml.find("bellgone"), std::string::npos) << "control characters are not XML";
+}
+
+// Packs the entries and expects read_zip to give back the same names and contents.
+void expect_round_trip(const std::vector<ZipEntry>& entries) {
+  auto files = read_zip(write_stored_zip(entries));
+  EXPECT_EQ(files.size(), entries.size());
+  for (const ZipEntry& e : entries) {
+    ASSERT_EQ(files.count(e.name), 1u) << e.name;
+    EXPECT_EQ(files[e.name], e.data) << e.name;
+  }
+}
+
+TEST(Documents, StoredZipKeepsBinaryAndEmptyEntries) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The second entry looks like an end record and must not be taken for the real one.
+  expect_round_trip({{"bytes.bin", bytes},
+                     {"dir/signature.bin", std::string("PK\x05\x06", 4)},
+                     {"empty.txt", ""}});
+}
+
+TEST(Documents, StoredZipWithoutEntriesStartsWithTheEndRecord) {
+  std::string zip = write_stored_zip({});
+  EXPECT_TRUE(read_zip(zip).empty());
+  EXPECT_EQ(zip.compare(0, 4, "PK\x05\x06"), 0);
+}
+
+TEST(Documents, StoredZipWritesCountsAndOffsetsOfSeveralBytes) {
+  // 300 entries need two bytes for the count; their 134850 bytes of data push offsets past 65535.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({"part" + std::to_string(i), std::string(300 + i, static_cast<char>('a' + i % 26))});
+  }
+  expect_round_trip(entries);
 }
 
 TEST(Documents, PdfCrossReferencePointsAtEveryObjectAcrossPages) {
